In the CSV report, the header line and the parameter rows are two separate lists that agree only because someone keeps them in the same order. If they drift apart, figures appear under the wrong heading and nothing fails. The facts above the table have a similar weakness: each call picks its own conversion to text, and the real numbers go through a list of their own.

Rework this so that a table column after the name is described in one place, and the type of a fact's value decides how it is written. The output must stay byte for byte the same, with and without `--robust`.

The table part of `print_csv` states its layout twice. One string literal spells out `parameter,estimate,std_error,z,p_value,conf_low,conf_high`, and a few lines further down the array `figures` lists six values that must follow the same order. The comment above the header says so itself: rows are written by position, so the two orders must match. All six values are plain `double`, so the compiler has no way to notice a mismatch.

A concrete slip shows why this matters. If someone moves `z` in front of `std_error` in the header string and forgets the array, a row with a standard error of 0.25 and a `z` of 2 shows 0.25 under `z` and 2 under `std_error`. The file still parses, and both numbers look plausible. A reader who loads it into R or pandas picks columns by name and gets the wrong statistic without any warning.

The choice between model-based and robust figures adds to this. It is written as five separate conditional expressions on `robust`, one per inference column. A new column needs a word in the header, an entry in the array and, if it is an inference figure, a sixth conditional. If one conditional is forgotten, a table labelled robust mixes in a model-based figure.

The natural cure is a single list in which an entry holds everything about one column: its header, the `ParameterRow` member to show with the model-based covariance, and the member to show with the robust one. Pointers to members express this directly, because each figure is already a `double` member of that struct. The header line and the rows then both walk the same list, so they cannot disagree on order or count. The estimate does not depend on the covariance, so its entry names the same member twice, which spares the row loop a special case.

I considered keeping the array and only adding a check that its length equals the number of header names. That catches a missing entry but not two swapped ones, and swapping is the more dangerous slip because the result still looks complete. Keeping two lists and testing one against the other is also more machinery than having one list.

The facts have a milder form of the same problem. Counts go through `std::to_string`, flags through `truth`, and the six real figures through a local array called `reals`, whose loop applies `csv_number`. The right conversion is therefore something each call has to remember. `std::to_string` also accepts a `double`, so writing a real figure the way its neighbours write counts would compile and print 123.456789012 as 123.456789, although the format promises 17 significant digits and NA for a figure that is not finite.

Overloads of `fact` for `bool`, `long` and `double` let the type of the value settle this. The flags in `FitReport` are `bool`, the counts and `end_code` are `long`, and the real figures are `double`, so each call matches one overload exactly. The `reals` array then has no purpose, and `nll` through `seconds` become ordinary `fact` calls in the order they have today. An `int` would be ambiguous between the overloads and would fail to compile, which I prefer to a silent guess.

There is one trap in this. The `covariance_type` call passes a conditional between two string literals, which is a `const char *`. Once a `bool` overload exists, C++ prefers the built-in conversion from pointer to `bool` over constructing a `std::string`, so that fact would read `# covariance_type: true` for both kinds of fit. I therefore add an overload for `const char *` that forwards to the text version, and the comment says why it is there. The `bool` overload relies on it too, since it passes on `"true"` or `"false"`.

Building the header needs a little care as well. Both `","` and `column.header` are character pointers, and two pointers cannot be added, so the comma has to become a `std::string` first. The program also has a helper called `joined`, but it puts in a separator only once the text so far is not empty. If a row began with an empty name field, it would lose its first comma and all its figures would shift one column to the left. Appending a comma before each figure, as the row loop does now, has no such case, so I keep that pattern.

For a row named `age` with estimate 0.5, `se` 0.25, `robust_se` 0.125, `z` 2 and `robust_z` 4, the present code starts the row with `age,0.5,0.25,2` without the robust option and with `age,0.5,0.125,4` with it. The new loop gives the same fields, because `options.robust` now picks between the two members of each column instead of feeding five conditionals. A report with `converged` true still gives `# converged: true`, and a NaN in `loglik_error` still gives `# loglik_error: NA`, since that value still passes through `csv_number`.

The signature of `print_csv` stays as it is, so the fit command, which hands it a stream, the options and the report, needs no attention. The comment about the robust option still matters, because the header does not reveal which kind of figure the table holds. I keep it beside the row loop, while the remark that the estimate is the same either way moves to the column list, where it explains the repeated member.

A test should compare the whole output with a fixed text, once with `robust` off and once with it on, for a row whose eleven figures all differ. Distinct values matter because two equal figures would hide a swapped member in the column list. The report in that test should also hold a NaN, at least one true and one false flag, and a real figure with more than six decimals, and the `covariance_type` line should be checked in both runs, since that is the line the overloads could most easily break.

@@ -1,6 +1,6 @@
 // The CSV result of a fit (see report_csv.h): comment lines of facts, then the parameter
 // table. A field with a comma, quote, line break or surrounding space is quoted, its
-// quotes doubled (RFC 4180).
+// quotes doubled (RFC 4180). The columns after the parameter name are listed in columns below.
 #include "report_csv.h"
 
 #include <cmath>
@@ -8,6 +8,25 @@
 #include <string>
 
 namespace {
+
+// A column of the table after the parameter name: its header, and the figure of a row that it
+// shows with the model-based and with the robust covariance.
+struct Column {
+    const char *header;
+    double ParameterRow::*model_based;
+    double ParameterRow::*robust;
+};
+
+// The header line and the rows are both written from this list, in this order. The estimate is
+// the same under either covariance.
+const Column columns[] = {
+    {"estimate", &ParameterRow::estimate, &ParameterRow::estimate},
+    {"std_error", &ParameterRow::se, &ParameterRow::robust_se},
+    {"z", &ParameterRow::z, &ParameterRow::robust_z},
+    {"p_value", &ParameterRow::p, &ParameterRow::robust_p},
+    {"conf_low", &ParameterRow::low, &ParameterRow::robust_low},
+    {"conf_high", &ParameterRow::high, &ParameterRow::robust_high},
+};
 
 // For example, the name a "b", c comes back as "a ""b"", c", while a name with none of these
 // characters is returned unchanged.
@@ -52,7 +71,12 @@
     std::fprintf(out, "# %s: %s\n", key, line.c_str());
 }
 
-const char *truth(bool value) { return value ? "true" : "false"; }
+// The type of a value settles how it is written. A const char * needs an overload of its own,
+// because it would otherwise convert to bool rather than to std::string.
+void fact(FILE *out, const char *key, const char *value) { fact(out, key, std::string(value)); }
+void fact(FILE *out, const char *key, bool value) { fact(out, key, value ? "true" : "false"); }
+void fact(FILE *out, const char *key, long value) { fact(out, key, std::to_string(value)); }
+void fact(FILE *out, const char *key, double value) { fact(out, key, csv_number(value)); }
 
 } // namespace
 
@@ -64,47 +88,39 @@
     fact(out, "structure", report.structure);
     fact(out, "likelihood", report.likelihood);
     fact(out, "covariance_type", options.robust ? "robust" : "model-based");
-    fact(out, "nobs", std::to_string(report.observations));
-    fact(out, "nclusters", std::to_string(report.clusters));
-    fact(out, "rows_used", std::to_string(report.rows_used));
-    fact(out, "rows_dropped", std::to_string(report.rows_dropped));
-    fact(out, "converged", truth(report.converged));
-    fact(out, "separation", truth(report.separation));
-    fact(out, "boundary", truth(report.boundary));
-    fact(out, "end_code", std::to_string(report.end_code));
+    fact(out, "nobs", report.observations);
+    fact(out, "nclusters", report.clusters);
+    fact(out, "rows_used", report.rows_used);
+    fact(out, "rows_dropped", report.rows_dropped);
+    fact(out, "converged", report.converged);
+    fact(out, "separation", report.separation);
+    fact(out, "boundary", report.boundary);
+    fact(out, "end_code", report.end_code);
     // Without standard errors the line carries both messages, the end of the fit first and then
     // the reason they are absent.
     fact(out, "message", report.has_std_errors
                              ? report.end_message
                              : report.end_message + "; no standard errors: " + report.fit_message);
-    fact(out, "iterations", std::to_string(report.iterations));
-    fact(out, "evaluations", std::to_string(report.evaluations));
-    const struct {
-        const char *key;
-        double value;
-    } reals[] = {{"nll", report.nll},       {"loglik", report.loglik},
-                 {"aic", report.aic},       {"bic", report.bic},
-                 {"loglik_error", report.loglik_error}, {"seconds", report.seconds}};
-    for (const auto &real : reals)
-        fact(out, real.key, csv_number(real.value));
+    fact(out, "iterations", report.iterations);
+    fact(out, "evaluations", report.evaluations);
+    fact(out, "nll", report.nll);
+    fact(out, "loglik", report.loglik);
+    fact(out, "aic", report.aic);
+    fact(out, "bic", report.bic);
+    fact(out, "loglik_error", report.loglik_error);
+    fact(out, "seconds", report.seconds);
 
-    // The column order here must match the order of figures below, since the rows are written by
-    // position.
-    std::fprintf(out, "parameter,estimate,std_error,z,p_value,conf_low,conf_high\n");
+    std::string header = "parameter";
+    for (const Column &column : columns)
+        header += std::string(",") + column.header;
+    std::fprintf(out, "%s\n", header.c_str());
     for (const ParameterRow &row : report.parameters) {
-        const bool robust = options.robust;
-        // The robust option switches all five inference columns together, and the estimate is the
-        // same either way. The header does not change, so the covariance_type line above is what
-        // tells a reader which kind the table holds.
-        const double figures[] = {row.estimate,
-                                  robust ? row.robust_se : row.se,
-                                  robust ? row.robust_z : row.z,
-                                  robust ? row.robust_p : row.p,
-                                  robust ? row.robust_low : row.low,
-                                  robust ? row.robust_high : row.high};
+        // The robust option switches all five inference columns together. The header does not
+        // change, so the covariance_type line above is what tells a reader which kind the table
+        // holds.
         std::string line = csv_field(row.name);
-        for (double figure : figures)
-            line += "," + csv_number(figure);
+        for (const Column &column : columns)
+            line += "," + csv_number(row.*(options.robust ? column.robust : column.model_based));
         std::fprintf(out, "%s\n", line.c_str());
     }
 }
